The lifecycle tests say nothing about messages sent to an object by name, although platform callbacks reach the game that way. The recording behaviour ignores such a message, so its journal cannot tell whether it came, how often, or at which point of the frame. We want the journal to show messages with their method and body. The tests should pin that a message arrives once, ahead of the next frame's hooks, also when it is posted during Update. They should also pin that it reaches all behaviours of the same-named objects, including a persistent one, and no object of another name.

Recorder turns each hook it overrides into a journal line such as "a:OnDisable" or "a:OnDestroy", and the tests compare those lines with an expected list. It has no override of OnMessage, so a message sent to its object lands in the empty body that Behaviour provides. The journal then looks the same whether the message was delivered, delivered twice or lost.

This matters because Engine::PostMessage makes a promise about timing and about reach: the message goes to every behaviour of every object with the given name, at the start of the next frame. Platform callbacks depend on that promise. A message that came in the middle of a frame, or that skipped an object in the persistent scene, would probably show up as a confusing fault in game code, far from its cause.

The natural place to observe this is Recorder itself. A separate behaviour that only counts messages would prove arrival, but it could not show where the message falls relative to FixedUpdate, Update and LateUpdate. With the message in the shared journal, one list comparison covers both arrival and order, which is how the frame-order test already works.

The other hooks need only a name, but a message also carries a method and a body, and losing or swapping them would be a real fault. The line therefore holds both, in the form "a:OnMessage Ping(1)". The comment above Recorder says that it writes "id:Hook" for each hook, which would no longer be the whole truth, so it has to describe the longer form too. The comment above the journal lists what waits for a frame, and a posted message belongs in that list.

Take one object "a" whose Recorder has already started, and post method "Ping" with body "1" to it. With the present Recorder, the following frame writes "a:FixedUpdate", "a:Update" and "a:LateUpdate", and no line mentions the message. With the override, the same frame writes "a:OnMessage Ping(1)" first and then those three lines. The journal must also still be empty directly after PostMessage, because delivery belongs to the frame and not to the call.

A single frame cannot show that the message is taken out of the queue. I therefore run one more frame without clearing the journal and count the matching lines, which must still be 1. I use std::count for this instead of a second full list, because the further hook lines of that frame have no bearing on the question. It comes from the algorithm header, so the file should include that header itself.

The second timing case is a message posted while a frame is running. Recorder already has onUpdate, which runs test code in the middle of the Update stage, so it needs no new mechanism. The callback posts to its own object during the first frame. That frame must end with "a:Update" and "a:LateUpdate" and no message line, and the next frame must open with "a:OnMessage Ping(1)". Immediate delivery would put the line between Update and LateUpdate, and the first comparison would catch it.

For reach, I want two objects with the same name, one of them moved by DontDestroyOnLoad, and two behaviours on the moved one. Delivery that stops at the first match, looks only in the active scene or serves only one behaviour per object then fails on a specific count. A further object with another name must receive nothing, which guards against delivery to everyone. With the ids "kept", "neighbour" and "local" the count is 1 each, and for "other" it is 0.

In that test I count lines per id and do not compare the whole journal. The promise covers who gets the message, but it says nothing about the order between scenes or between objects. A full list would fix an order that nobody has promised and would break on a harmless change to the traversal. In the single-object tests the order against the frame hooks is promised, so the exact list is right there.

I leave out messages to disabled or inactive behaviours. PostMessage speaks of every behaviour, while the general rule for hooks limits them to active and enabled ones, so the intended result has to be settled before a test fixes it. For the same reason each test runs one frame before the delivery it checks, so that the receivers have started and no Start line mixes with the message. The lists that the existing tests expect should stay valid, since the override writes a line only when a message arrives, and as far as I know those tests post none.

@@ -1,6 +1,7 @@
 // The order in which the engine calls behaviour hooks, including objects made during a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,12 @@
 // for each call, then comparing the lines with the expected list. Tests build objects, run frames,
 // and often clear the journal in between so that a comparison covers one stretch only. Two timings
 // matter throughout: Awake, OnEnable and OnDisable come at once with the call that causes them,
-// while Start and destruction wait for a frame. Other tests here watch state instead: references,
-// single instances, world poses, active flags and sibling order.
+// while Start, destruction and the delivery of a posted message wait for a frame. Other tests here
+// watch state instead: references, single instances, world poses, active flags and sibling order.
 std::vector<std::string> journal;
 
-// Writes "id:Hook" for each hook it gets. A test can also set onUpdate to run code of its own in
-// the middle of the Update stage.
+// Writes "id:Hook" for each hook it gets, and "id:OnMessage method(body)" for a message. A test can
+// also set onUpdate to run code of its own in the middle of the Update stage.
 class Recorder : public Behaviour {
 public:
     explicit Recorder(std::string id) : id(std::move(id)) {}
@@ -44,6 +45,9 @@
     void LateUpdate() override { journal.push_back(id + ":LateUpdate"); }
     void OnDisable() override { journal.push_back(id + ":OnDisable"); }
     void OnDestroy() override { journal.push_back(id + ":OnDestroy"); }
+    void OnMessage(const std::string& method, const std::string& body) override {
+        journal.push_back(id + ":OnMessage " + method + "(" + body + ")");
+    }
 
     std::string id;
     std::function<void(Recorder&)> onUpdate;
@@ -74,6 +78,34 @@
     // The marked object still gets a full frame of hooks before OnDisable and OnDestroy close it.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable",
                                                  "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, MessageArrivesOnceAheadOfTheNextFramesHooks) {
+    scene->CreateObject("a").AddComponent<Recorder>("a");
+    // Gets Start out of the way, so the frame under test holds the message and the frame hooks only.
+    Frames(1);
+    journal.clear();
+    engine->PostMessage("a", "Ping", "1");
+    EXPECT_TRUE(journal.empty()) << "a message waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnMessage Ping(1)", "a:FixedUpdate", "a:Update",
+                                                 "a:LateUpdate"}));
+    Frames(1);
+    // The journal now covers both frames, and the second one must not deliver the message again.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:OnMessage Ping(1)"), 1);
+}
+
+TEST_F(LifecycleTest, MessagePostedDuringUpdateWaitsForTheNextFrame) {
+    auto& a = scene->CreateObject("a").AddComponent<Recorder>("a");
+    a.onUpdate = [this](Recorder&) { engine->PostMessage("a", "Ping", "1"); };
+    Frames(1);
+    // Delivery at once would put the message between Update and LateUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update",
+                                                 "a:LateUpdate"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnMessage Ping(1)", "a:FixedUpdate", "a:Update",
+                                                 "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
@@ -163,6 +195,28 @@
     EXPECT_EQ(&keepRef->scene(), &engine::SceneManager::persistentScene());
     // Moved objects do not just stay alive, they go on getting their hooks.
     EXPECT_EQ(journal.back(), "kept:LateUpdate");
+}
+
+TEST_F(LifecycleTest, MessageReachesEveryBehaviourOfEveryObjectWithTheName) {
+    // One receiver lives in the persistent scene and one in the active scene, under the same name.
+    SceneObject& kept = scene->CreateObject("listener");
+    kept.AddComponent<Recorder>("kept");
+    kept.AddComponent<Recorder>("neighbour");
+    engine::DontDestroyOnLoad(kept);
+    scene->CreateObject("listener").AddComponent<Recorder>("local");
+    scene->CreateObject("bystander").AddComponent<Recorder>("other");
+    Frames(1);
+    journal.clear();
+    engine->PostMessage("listener", "Ping", "1");
+    Frames(1);
+    // Counts per receiver, because the order among the receivers is not promised.
+    auto received = [](const std::string& id) {
+        return std::count(journal.begin(), journal.end(), id + ":OnMessage Ping(1)");
+    };
+    EXPECT_EQ(received("kept"), 1);
+    EXPECT_EQ(received("neighbour"), 1);
+    EXPECT_EQ(received("local"), 1);
+    EXPECT_EQ(received("other"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenWithTheirHooks) {
